When the desktop keyring is not running at the moment the program opens its key store, a credential key kept there stays unreachable for as long as that store lives. Starting the keyring afterwards does not help, because reads and stores of that key keep failing until the program is restarted. A key recorded as held by the Secret Service should become usable as soon as the service answers, without a restart. While the service is still silent, the present error must remain. Keys held in files, and first starts without a keyring, must behave as they do now.

The key store that openKeyStore() returns settles the question of the Secret Service once. It calls openSecretServiceKeyStore(), and if that fails, it drops the error and hands a null pointer to ChosenKeyStore. From then on m_secretService is null for the life of the object, because the constructor is where it gets its value and neither read() nor store() tries to connect again.

That is harmless for a key in a file, but not for a key whose marker says "Secret Service". In read(), a null m_secretService together with that marker returns SecretServiceGoneMessage, and store() does the same. Refusing is right, because answering "no key" could lead a caller to create a second one. The trouble is that the refusal is permanent: the user can start the keyring a minute later and still get the same error from the same object. The application opens its store through openKeyStore(), probably once at startup, so in practice the cure is a restart.

Take service "app" and account "me", with a marker that reads "Secret Service" and a store opened before the keyring is up. Today read("app", "me") finds no key file, sees the null pointer, compares the marker and fails. After the keyring starts, a second call takes the same path and fails again. With the new lines the first call tries to connect, fails and returns the same message. The second call connects, reads the key from the Secret Service and returns it.

Now take the same store with no marker at all, as on a first start. remembered() gives an empty string, which is not SecretServiceName, so read() returns an empty optional both today and afterwards, with no connection attempt. A following store() writes to the key file and records "key file", also as today. I want the retry to depend on the marker for this reason: it is the one case where the object knows that the key is in the keyring. Retrying whenever the pointer is null would change where a new key goes, depending on when the keyring happens to appear, and would add a D-Bus round trip to calls that do not need it.

The way to connect has to come from openKeyStore(), not from ChosenKeyStore itself. chooseKeyStore() accepts a null service, and the unit tests pass null to it on purpose to stand for "no Secret Service". If the class always called openSecretServiceKeyStore(), such a store could suddenly reach the real keyring of the machine that runs the tests. So the constructor takes an optional function pointer that defaults to null. chooseKeyStore() stays as it is, and openKeyStore() builds the ChosenKeyStore directly and passes openSecretServiceKeyStore. A plain function pointer is enough, since there is no state to capture.

Connecting late means that the service pointer can change after construction, which it does not do today. The comment beside m_keyInFile says that name() may be called while another thread reads or stores, so replacing a bare unique_ptr under it would be a data race. I therefore split ownership from access. m_ownedService owns the store, and m_secretService becomes an atomic raw pointer that is set once the owner is in place. Once set, it is never reset or replaced, so a pointer that a call has loaded stays valid for as long as the ChosenKeyStore exists.

Two threads could also try to connect at the same moment. connectSecretService() holds a mutex while it checks m_ownedService and calls m_connect, so the second thread waits and then gets the store that the first one opened. The cost is that a slow connection attempt holds up other callers that need the keyring for a key it holds. That seems acceptable, because those callers cannot proceed without the connection anyway.

In store() the order of the checks matters. The marker is read first, and if it names the Secret Service while no pointer is set, connectSecretService() must succeed before anything is written. On failure TF_TRY returns SecretServiceGoneMessage, so no key file is made beside a key in the keyring. After that, the file branch is reached only for a "key file" marker or for no marker without a service, and the inner check for SecretServiceName has nothing left to catch.

There is one consequence to accept. Once the late connection succeeds, the object behaves as if the service had been there from the start. An account without a marker is then looked up in the keyring, and a new key for it is stored there. That matches what a restart would give today, so I see no reason to treat it differently.

A test should open the store through openKeyStore() with a "Secret Service" marker and no service on the bus, and expect the error from both read() and store(), with no key file created. It should then start the service and expect the same object to return the key. The existing cases that pass null to chooseKeyStore() should keep failing for a key held by the Secret Service, which confirms that no connection is attempted behind their back.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 
 #include <libsecret/secret.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Keeps one secret per service and account, in the desktop keyring or in a private file, and
-// sticks to the place it was first put. openKeyStore joins the two stores: a failed keyring
-// connection becomes a null pointer, and ChosenKeyStore then works with files alone. A small
-// marker, saved through the file store itself, records which side holds the key. Reads look in the
+// sticks to the place it was first put. openKeyStore joins the two stores: when the keyring does
+// not answer at the start, ChosenKeyStore works with files alone, and tries the keyring again only
+// for a key that is known to be there. A small marker, saved through the file store itself,
+// records which side holds the key. Reads look in the
 // file first, then in the keyring; stores follow the marker. Absence and failure stay distinct
 // throughout, because a caller told "no key" may create a new one.
 constexpr std::string_view LockedKeyMessage
@@ -156,8 +158,14 @@
 /// the first one waits in the keyring, and a key in a file is never shadowed by a new one in the keyring.
 class ChosenKeyStore final : public KeyStore {
 public:
-    ChosenKeyStore(std::unique_ptr<KeyStore> secretService, std::unique_ptr<KeyStore> keyFiles)
-        : m_secretService(std::move(secretService)), m_keyFiles(std::move(keyFiles))
+    /// Opens the Secret Service, or fails when none answers.
+    using Connect = Result<std::unique_ptr<KeyStore>> (*)();
+
+    // With a null `connect`, a Secret Service that is missing now stays missing.
+    ChosenKeyStore(std::unique_ptr<KeyStore> secretService, std::unique_ptr<KeyStore> keyFiles,
+        Connect connect = nullptr)
+        : m_ownedService(std::move(secretService)), m_secretService(m_ownedService.get()), m_connect(connect),
+          m_keyFiles(std::move(keyFiles))
     {
     }
 
@@ -169,15 +177,17 @@
             TF_TRY(remember(service, account, KeyFileName));
             return inFile;
         }
-        if (!m_secretService) {
+        KeyStore* secretService = m_secretService;
+        if (secretService == nullptr) {
             // Without the keyring, "no key" is a true answer only if the marker does not point
             // there. An absent marker gives an empty holder, so a first start gets an empty
             // optional.
-            if (TF_TRY(remembered(service, account)) == SecretServiceName)
-                return fail(std::string(SecretServiceGoneMessage));
-            return std::optional<std::string>();
-        }
-        auto stored = TF_TRY(m_secretService->read(service, account));
+            if (TF_TRY(remembered(service, account)) != SecretServiceName)
+                return std::optional<std::string>();
+            // The keyring may have been started since the last attempt.
+            secretService = TF_TRY(connectSecretService());
+        }
+        auto stored = TF_TRY(secretService->read(service, account));
         if (stored)
             TF_TRY(remember(service, account, SecretServiceName));
         return stored;
@@ -185,20 +195,21 @@
 
     // With no marker the keyring is used if present, otherwise the file. A "key file" marker keeps
     // using the file even when the keyring is back; a "Secret Service" marker without a keyring
-    // fails and writes nothing.
+    // tries to connect again, and fails and writes nothing when that does not succeed.
     Result<> store(std::string_view service, std::string_view account, std::string_view secret) override
     {
         auto const holder = TF_TRY(remembered(service, account));
-        if (!m_secretService || holder == KeyFileName) {
-            if (holder == SecretServiceName)
-                return fail(std::string(SecretServiceGoneMessage));
+        KeyStore* secretService = m_secretService;
+        if (secretService == nullptr && holder == SecretServiceName)
+            secretService = TF_TRY(connectSecretService());
+        if (secretService == nullptr || holder == KeyFileName) {
             TF_TRY(m_keyFiles->store(service, account, secret));
             return remember(service, account, KeyFileName);
         }
         // The key goes in before the marker, so the marker never names a place that has not
         // received it. If writing the marker fails, the next successful read records the location
         // again.
-        TF_TRY(m_secretService->store(service, account, secret));
+        TF_TRY(secretService->store(service, account, secret));
         return remember(service, account, SecretServiceName);
     }
 
@@ -239,7 +250,28 @@
         return {};
     }
 
-    std::unique_ptr<KeyStore> m_secretService; // null when no Secret Service answered
+    /// The Secret Service, connected now if it was not before; fails while none answers.
+    Result<KeyStore*> connectSecretService()
+    {
+        // Held during the attempt, so that two callers never open two connections.
+        std::lock_guard const lock(m_connectMutex);
+        if (!m_ownedService && m_connect != nullptr) {
+            if (auto connected = m_connect()) {
+                m_ownedService = std::move(*connected);
+                m_secretService = m_ownedService.get();
+            }
+        }
+        if (!m_ownedService)
+            return fail(std::string(SecretServiceGoneMessage));
+        return m_ownedService.get();
+    }
+
+    std::unique_ptr<KeyStore> m_ownedService; // after construction, touched only under m_connectMutex
+    // What m_ownedService holds, for use without the lock: null until a Secret Service has
+    // answered, and never changed after that.
+    std::atomic<KeyStore*> m_secretService;
+    Connect m_connect; // null when no later attempt is wanted
+    std::mutex m_connectMutex;
     std::unique_ptr<KeyStore> m_keyFiles;
     // Atomic because name() may be called while another thread reads or stores.
     std::atomic<bool> m_keyInFile { false }; // as last read or written, for name()
@@ -345,10 +377,13 @@
 Result<std::unique_ptr<KeyStore>> openKeyStore()
 {
     // A folder is required even when the keyring works, because the marker lives there. A failed
-    // keyring connection is not an error here; its message is dropped and null is passed on.
+    // keyring connection is not an error here; its message is dropped and null is passed on. The
+    // store connects again by itself when it needs a key that the keyring holds.
     auto folder = TF_TRY(defaultKeyFileFolder());
     auto secretService = openSecretServiceKeyStore();
-    return chooseKeyStore(secretService ? std::move(*secretService) : nullptr, std::move(folder));
+    return std::unique_ptr<KeyStore>(
+        std::make_unique<ChosenKeyStore>(secretService ? std::move(*secretService) : nullptr,
+            openKeyFileStore(std::move(folder)), openSecretServiceKeyStore));
 }
 
 } // namespace trovefold::platform
